The checks that all endpoints share cover the request's shape, a 401 and a refused status, but they say nothing about an accepted status with a malformed body. A proxy or a faulty service can produce such an answer. The endpoints should differ here: those that need JSON must fail with a decoding error, the document download must report an invalid document, and the printer upload, heartbeat and job status calls must still succeed. Please have the shared checks pin this for every endpoint in the table, and also that each such call sends a single request.

The table from `endpoints()` feeds the checks that all endpoints have in common, and the comment at the top of the file names them: request shape, 401 and a refused status. They all concern either what goes out or a status that ends the call. An answer whose status is fine and whose body is broken is a different path, and the shared checks do not exercise it.

That path matters because the calls are meant to react in different ways. `AgentClient` documents `DecodingError` for a body that is not the expected JSON, while `DeviceClient::heartbeat` promises that only the status of the answer counts. If someone made the heartbeat decode its answer, a garbled but successful reply would begin to fail it. In the other direction, a call that swallowed a decoding failure could hand back default values as if the service had sent them. The shared checks would notice the first mistake only if the decoding also refused the empty body that the heartbeat is sent there, and the second not at all.

The row is the right place to record the difference, since it already says whether a call is authorized and which body it sends. I add a member called `answer` with three values: `decoded`, `document` and `ignored`. It defaults to `decoded`, so the rows for calls that read JSON stay as they are. The upload, heartbeat and status rows say `ignored`, and the document row says `document`. A plain bool would be shorter, but it would not fit the download, which neither decodes JSON nor disregards what it receives: it has to fail with `invalidDocument`.

The alternative is a separate test per endpoint. That would repeat the same server and client setup many times, and a new endpoint could be added without anyone thinking about its malformed answers. With the table, a new row gets the check automatically. If its author forgets to set `answer`, the row is treated as `decoded`, so a call that disregards its body fails the test visibly instead of slipping through.

I use three bodies because they break in different ways. `not json` does not parse at all. An object that ends before its closing brace stands for a reply that was cut short. `[]` is valid JSON but not an object, which catches a reader that only checks whether parsing succeeded. I leave out `{}` on purpose: every member of `LinkPoll` may be absent, so an empty object is a legitimate poll answer and cannot serve the whole table. The server labels all three bodies `application/json`, so the media type gives the JSON calls no other reason to fail. For the download, that label is itself wrong, and `invalidDocument` is the right outcome whether the type or the missing PDF signature is noticed first.

Two examples show the effect. Take the `StartLink` row and a successful answer with the body `[]`. Today the shared checks never send that combination, so nothing in them depends on the outcome; with the new check the call must throw `DecodingError`. Take the `Heartbeat` row and the body `not json`. Today this is equally unexamined by the shared checks; with the new check the call must finish without throwing, and a heartbeat that started to parse its answer would fail the test under its own endpoint name.

I also count the requests after each call and expect exactly one. The client's contract says that nothing in it retries, and a malformed answer is a tempting place to add a silent second attempt. Each body gets its own `TestServer`, so the count starts from zero every time, and `SCOPED_TRACE` names the body in a failure message. The client is a named local that lives until the awaited task has finished, as in the 503 check just above.

The handler is a lambda written in place, because `answering` is only defined further down and moving it would gain nothing. The opening comment has to mention the malformed body as well, or its list of shared checks would be incomplete. No expectation that exists today changes, and the client itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,9 +3,9 @@
  * go over real HTTP. A test builds the client with clientFor, runs its coroutine with await, then
  * checks the returned value, the error that agentErrorOf hands back, or the requests the server
  * recorded. The table from endpoints() feeds the checks that all endpoints share: request shape,
- * 401 and a refused status. The later tests cover one endpoint's own rules, such as accepted
- * statuses, validation, document URLs and the size limit. Calls made for a device go through
- * forDevice(kTestToken) first.
+ * 401, a refused status and a malformed body. The later tests cover one endpoint's own rules, such
+ * as accepted statuses, validation, document URLs and the size limit. Calls made for a device go
+ * through forDevice(kTestToken) first.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
   bool authorized;
   // When absent, the request must carry neither a body nor a Content-Type.
   std::optional<QJsonObject> body;
+  // What the call makes of the body of an accepted answer: it decodes JSON, checks for a PDF
+  // document, or ignores the body and goes by the status alone.
+  enum class Answer { decoded, document, ignored };
+  Answer answer = Answer::decoded;
 };
 
 QList<LocalPrinter> officePrinters() { return {printerNamed("Office")}; }
@@ -109,14 +113,14 @@
          // upload.
          co_await c.forDevice(kTestToken).uploadPrinters(officePrinters(), {});
        },
-       "PUT", "/agent/printers", true, printersBody()},
+       "PUT", "/agent/printers", true, printersBody(), Endpoint::Answer::ignored},
       {"Heartbeat", [](const AgentClient& c) -> QCoro::Task<void> { co_await c.forDevice(kTestToken).heartbeat({}); },
-       "POST", "/agent/heartbeat", true, std::nullopt},
+       "POST", "/agent/heartbeat", true, std::nullopt, Endpoint::Answer::ignored},
       {"NextJob", [](const AgentClient& c) -> QCoro::Task<void> { co_await c.forDevice(kTestToken).nextJob({}); },
        "GET", "/agent/jobs/next?wait=25", true, std::nullopt},
       {"Document",
        [](const AgentClient& c) -> QCoro::Task<void> { co_await c.forDevice(kTestToken).document(jobSevenAt(c), {}); },
-       "GET", "/agent/jobs/7/document", true, std::nullopt},
+       "GET", "/agent/jobs/7/document", true, std::nullopt, Endpoint::Answer::document},
       {"Status",
        [](const AgentClient& c) -> QCoro::Task<void> {
          // The dash in the message is outside ASCII, so this row also fails if the text is not
@@ -125,7 +129,8 @@
              .status(7, JobState::printing, QString("Waiting — the printer is out of paper"), {});
        },
        "POST", "/agent/jobs/7/status", true,
-       QJsonObject{{"state", "printing"}, {"message", "Waiting — the printer is out of paper"}}},
+       QJsonObject{{"state", "printing"}, {"message", "Waiting — the printer is out of paper"}},
+       Endpoint::Answer::ignored},
   };
   return all;
 }
@@ -190,6 +195,33 @@
   });
   const AgentClient client = clientFor(server);
   EXPECT_EQ(agentErrorOf([&] { await(GetParam().call(client)); }), AgentError::http(503, 30));
+}
+
+// The answer is a plain success, so only the body can make a call fail here.
+TEST_P(EachEndpoint, TreatsAMalformedBodyAsItsKindOfAnswerRequires) {
+  // No JSON at all, an object cut short, and valid JSON that is not an object. "{}" is not among
+  // them because pollLink accepts it.
+  for (const char* body : {"not json", R"({"linkId":"L1")", "[]"}) {
+    SCOPED_TRACE(body);
+    TestServer server([&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "application/json");
+    });
+    const AgentClient client = clientFor(server);
+    const auto work = [&] { await(GetParam().call(client)); };
+    switch (GetParam().answer) {
+      case Endpoint::Answer::decoded:
+        EXPECT_THROW(work(), DecodingError);
+        break;
+      case Endpoint::Answer::document:
+        EXPECT_EQ(agentErrorOf(work), AgentError::invalidDocument());
+        break;
+      case Endpoint::Answer::ignored:
+        EXPECT_NO_THROW(work());
+        break;
+    }
+    // A malformed answer is not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EachEndpoint, ::testing::ValuesIn(endpoints()), endpointName);
